Stopping a routine through its handle does not stop a routine it is awaiting with co_await. The awaiting routine is dropped, but the nested one keeps running unattended, possibly holding references to locals that are gone. A stop should reach the whole chain of nested routines, including when it arrives in the middle of a pass. A routine that has already been stopped should not begin another nested one. When several frames go together, in a pass or on clear, the newest should go first, so that a nested routine is torn down before the one awaiting it. Awaiting a handle must stay independent: stopping the waiter leaves the target running.

RoutineHandle::stop does nothing except set the stopped flag in the shared state of one routine. The pass then skips that routine, and the loop at the end of run destroys its frame and erases its entry. Nothing on that path looks at what the stopped routine was waiting for.

For a nested routine this matters, because co_await on a Routine starts the child as an entry of its own. The comment in Routine::Awaiter::await_suspend says that the child gets the parent's owner and object, so stopping either reaches both routines. That holds for a stop by owner or by object, but a stop through the handle of the parent touches only the parent, and the child has no link back to it. The parent's wait is a lambda over the child's handle, which says whether the child still runs but tells the scheduler nothing about who belongs to whom.

Take a parent A in entry 0 that awaits a child B in entry 1, where B waits half a second from time 10 and is therefore due at 10.5. Someone stops A at time 10.2. Under the present lines the next pass skips A, destroys its frame and erases entry 0. B keeps its entry, resumes at 10.5 and goes on to whatever it does next, although the work it was part of has been cancelled. If B took a parameter by reference to one of A's locals, that local no longer exists.

With the new lines the pass that follows the stop visits A first and records that B is awaited by A. When it reaches B, it finds A stopped, sets B's stopped flag as well and does not resume it. Both entries leave in that pass, and B's frame is destroyed before A's.

The link has to be stored somewhere, and RoutineState has no field for it. A global table from child to parent would work, but it would need cleaning whenever a routine ends and it would have a lifetime of its own next to the scheduler's. The parent's wait condition already exists for exactly as long as the relation does, since resume clears it before the parent continues. So I give that condition a named type, NestedEnded, which holds the child's state, and nestedOf asks the std::function for it through target. This relies on std::function::target, which some standard libraries offer only with RTTI enabled; the build probably has it on, but that is worth checking.

A type of its own also separates the two kinds of waiting. A routine that awaits a RoutineHandle waits for something that was started independently, perhaps by someone else, and it has no right to end it. That awaiter keeps its plain lambda, so nestedOf returns null for it and the target runs on when the waiter is stopped.

Handing stops down only at the end of the pass would be simpler, but it would leave a visible hole. Suppose the entries are A, then an unrelated C, then A's child B, which happens when A reaches its co_await after C was started. C stops A during the pass, and B is due in the same pass. A has already been visited, so with a hand-down at the end B would still resume once after the stop. NestedLinks closes this: the check for B reads A's flag at the moment when B's turn comes, so B is skipped.

The lookup walks the whole chain upwards and not just one step. With three levels, the outermost routine can be stopped after the middle one has been visited but before the innermost one is. The middle one's flag is still clear at that point, and only a walk up to the outermost routine finds the stop. The links are filled as the loop goes, which is enough because a parent's entry lies in front of its child's. They are raw pointers, which is fine because the entries keep the states alive throughout the loop.

The hand-down after the loop is still needed. A parent can be stopped after its child has had its turn, or it can be waiting for a child that was started during this very pass, which lies beyond count and is not visited at all. One forward sweep over entries_ handles both, and because a child lies behind its parent, the sweep carries a stop down several levels in one go.

A routine may also stop itself, or have its owner stopped, and run on until its next wait. If that next wait is a co_await on another routine, the present code starts the child and lets it run to its own first wait. I make await_suspend return true in that case without starting anything. The stopped parent stays suspended until its frame is destroyed, and the child that was never started is still held by its Routine, whose destructor destroys it. I place the test after the existing check for a missing scheduler or an empty routine, so those cases still return false as they do now.

Teardown order becomes important once parent and child regularly leave in the same pass. The present loop destroys frames from front to back, so the parent goes first, and a destructor in the child's frame could then use a reference into a frame that is gone. Going from the newest entry backwards avoids this. The same reasoning applies to clear, which also walks from front to back today, so both use destroyNewestFirst. The side effect is that unrelated routines which end in the same pass are also destroyed newest first.

Destructors of locals can call back into the scheduler, and the backwards order makes one case awkward. If a frame being destroyed stops an older parent whose child has already been passed, a single loop over entries_ would destroy that parent and leave the child behind. I therefore settle the set first: the ended entries are copied to a local vector and erased from entries_, and only then do the frames go. A routine stopped by such a destructor keeps its entry until the next pass, which handles it together with its child. In destroyNewestFirst each entry is popped before its frame is destroyed, so a routine started from a destructor during clear is picked up by the same loop.

The cost for ordinary routines is small. Each visited entry needs two target queries and one lookup in a map that holds only the nested waits, and the vector of ended entries stays empty in a pass where nothing ends. The timing of a normal nested wait does not change: NestedEnded gives the same answer as the lambda did, so the parent still continues in the pass after the one in which its child ends.

Tests should stop a parent between passes and check that the child does not resume and that size drops by both entries. They should repeat this with three levels, and with a stop made by a routine whose entry lies between parent and child. Another test should let a routine stop itself and then await a nested one, whose body must not run. Two locals that record their destruction can pin down the child-first order for both run and clear, and a last test should stop a routine that awaits a handle and see the target run to its end.

@@ -4,9 +4,15 @@
  * state, due reads it back, and resume clears it before continuing. Ending or stopping a routine
  * only sets a flag there; the frame is destroyed later. The awaiters find the scheduler and clock
  * through two globals, so setCurrent comes before timed waits and nested routines.
+ *
+ * A routine started by co_await belongs to the one that awaits it. The pass hands a stop down from
+ * the awaiting routine to the awaited one, and frames that go together go newest first, because a
+ * nested routine may hold references into the frame of the one that awaits it.
  */
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/routine_scheduler.h"
@@ -15,6 +21,52 @@
 namespace {
 RoutineScheduler* gScheduler = nullptr;
 const Clock* gClock = nullptr;
+
+// The wait of a routine for one that it started with co_await. It has a type of its own so that the
+// scheduler can tell it from other conditions and hand a stop down. A wait for a RoutineHandle is
+// not one of these: its target was started independently and outlives a stopped waiter.
+struct NestedEnded {
+    std::shared_ptr<RoutineState> nested;
+    bool operator()() const { return nested->finished || nested->stopped; }
+};
+
+// The nested routine that s is waiting for, or null when it waits for anything else.
+RoutineState* nestedOf(const RoutineState& s) {
+    const NestedEnded* wait = s.condition.target<NestedEnded>();
+    return wait ? wait->nested.get() : nullptr;
+}
+
+// Who awaits whom among the entries that a pass has visited so far. A routine's entry lies in front
+// of the one it awaits, so the link is there by the time the nested routine has its turn. The
+// pointers are good for one pass, while the entries keep the states alive.
+class NestedLinks {
+  public:
+    void add(const RoutineState& s) {
+        if (const RoutineState* nested = nestedOf(s)) parents_[nested] = &s;
+    }
+    // Walks the whole chain: the outermost routine may have been stopped after the pass had
+    // visited the ones between.
+    bool stoppedAbove(const RoutineState& s) const {
+        for (auto it = parents_.find(&s); it != parents_.end(); it = parents_.find(it->second))
+            if (it->second->stopped) return true;
+        return false;
+    }
+
+  private:
+    std::unordered_map<const RoutineState*, const RoutineState*> parents_;
+};
+
+// Empties the list from the back and destroys each frame, so a nested routine goes before the one
+// that awaits it. The entry is popped first, because a destructor in the frame may start a routine
+// and grow the list.
+template <class Entries>
+void destroyNewestFirst(Entries& entries) {
+    while (!entries.empty()) {
+        Routine::Handle h = entries.back().handle;
+        entries.pop_back();
+        if (h) h.destroy();
+    }
+}
 }  // namespace
 
 // Rethrows to learn the type and swallows the exception, so one failing routine does not end the
@@ -53,6 +105,10 @@
     RoutineState& ps = *parent.promise().state;
     RoutineScheduler* sched = RoutineScheduler::current();
     if (!sched || !child.handle_) return false;
+    // The parent was stopped while it ran: it stays suspended here until its frame is destroyed.
+    // The child is not started, and its frame goes with the Routine that still holds it.
+    if (ps.stopped) return true;
+    auto nested = child.handle_.promise().state;  // taken now, because start empties the Routine
     // The child gets the parent's owner and object, so stopping either reaches both routines.
     RoutineHandle h =
         sched->start(std::move(child), ps.ownerSlot, ps.ownerGeneration, ps.objectSlot, ps.objectGeneration);
@@ -60,7 +116,7 @@
     ps.wait = RoutineState::Wait::Until;
     // The child's entry lies behind the parent's, so when the child ends during a pass the parent
     // was already checked and continues in the next one.
-    ps.condition = [h] { return !h.running(); };
+    ps.condition = NestedEnded{std::move(nested)};
     return true;
 }
 
@@ -80,9 +136,7 @@
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    destroyNewestFirst(entries_);
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, uint32_t ownerSlot, uint32_t ownerGen,
@@ -130,8 +184,12 @@
     if (running_) return;
     running_ = true;
     size_t count = entries_.size();  // routines started during this pass wait for the next one
+    NestedLinks links;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *entries_[i].state;
+        links.add(s);
+        // Asked at the routine's own turn, so a stop made earlier in this pass counts already.
+        if (links.stoppedAbove(s)) s.stopped = true;
         if (s.finished || s.stopped) continue;
         // The generation also catches an owner whose slot has been reused.
         if (!Object::resolve(s.ownerSlot, s.ownerGeneration)) {
@@ -144,12 +202,19 @@
     }
     // Frames go only after the loop, so a routine that stops itself still runs on to its next
     // wait.
-    for (Entry& e : entries_)
-        if (e.state->finished || e.state->stopped) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    std::vector<Entry> ended;
+    for (const Entry& e : entries_) {
+        RoutineState& s = *e.state;
+        // Covers what the loop could not: a routine stopped after its nested one had its turn, and
+        // a nested one started during this pass. It lies further back, so this sweep meets it too.
+        RoutineState* nested = nestedOf(s);
+        if (s.stopped && nested) nested->stopped = true;
+        if (s.finished || s.stopped) ended.push_back(e);
+    }
+    // Taken out before any frame goes: a destructor in a frame may stop or start other routines,
+    // and those are left whole for the next pass.
+    std::erase_if(entries_, [](const Entry& e) { return e.state->finished || e.state->stopped; });
+    destroyNewestFirst(ended);
     running_ = false;
 }
 
